The demo scene test barely looks at the interface it draws. Its pixel checks search for text colours, so the building panel's progress bar could show the wrong share or vanish under its track, and the top bar's icon could lose its colour, without any failure. Nor does anything check that the panels hide the 3D scene beneath them, or that drawing them leaves the scene between them as it was. Please have the tests cover the bar, the icon and this layering. The demo picture and the existing checks should stay as they are.

The comment at the top of the file says what the demo test inspects: render statistics, the variety of colours, and whether text-coloured pixels appear in the label boxes and stay out of nearby ones. That covers the labels well, but the interface also has a progress bar, an icon and two panels, and none of their own colours is ever looked for. They are drawn in every run, and whether they have the right colours goes unchecked.

The second gap is the layering. The present comment on DrawDemo says that the interface follows FlushWorld so that it lies over the scene, but this stays a remark that nothing verifies. A panel that let the ground through would still carry its label in the right colour, and a label count with a minimum would still be met.

The bar and the icon can be checked in the PNG that the test already loads. The bar's filled part runs from x = 100 to 304 with round ends of 13 pixels, so columns 113 to 290 are solid, and ten middle rows of them make 1780 pixels. The bare track between x = 306 and 426 gives 1210 pixels over the same rows. I ask for exact counts, because every pixel in those boxes should have the named colour.

Take a bar drawn at half its track instead of 60 percent as an example. It would end at x = 270, and the present checks would pass, since the last one only confirms that no body-coloured pixels lie in rows 880 to 894. With the new check, at most 157 of the 178 columns are green, so the count is at most 1570 instead of 1780 and the test fails. If the track were drawn after the filled part, the count would drop to 0.

For the icon I use a square of side 24 centred in a disc of radius 24. Its corners are about 17 pixels from the centre, well inside the disc, so antialiasing at the rim cannot reach it and all 576 pixels should be spice-coloured. A tolerance of 10 on the summed channel difference leaves room for rounding when the image is stretched and tinted, while the dark bar behind the icon is much further away than that.

The layering needs something to compare with, and a single finished picture does not offer it. I could write down expected colours for every panel pixel, but the labels and their antialiased edges make that impractical. It is simpler to draw the parts apart and together: the scene alone, the interface alone over plain sky, and then both. Inside a panel the combined picture must match the interface alone, and between the panels it must match the scene alone.

That is why DrawDemo has to come apart. The world pass becomes DrawScene, the screen pass becomes DrawInterface, and DrawDemo calls them in the same order as today. The camera moves into DrawScene with the same angles, height and aspect, because nothing else needs it. BeginFrame moves to the callers, so that a part drawn alone gets exactly the same sky-coloured start as the full demo. The sequence of renderer calls within the frame saved as demo.png therefore stays the same.

The comparison with the interface alone only means something if the scene really differs from the sky under the panels. The ground is a plane of 40 by 40 units in sand colour, and it should fill the whole view. I still check it directly: in the scene-only frame, no pixel in the panel boxes may be within 30 of the sky colour. Without that check, a missing ground would make the hiding test pass for no good reason.

As a second example, suppose the top bar were drawn at 90 percent opacity with its fill of (92, 58, 40). Over the sky of (246, 222, 178) it comes out near (107, 74, 54), and over the lit sand, which is roughly (202, 170, 124), near (103, 69, 48). The difference sums to about 15. The present checks look for label colours and would probably still pass, whereas the new comparison counts every such pixel, because it accepts only differences up to 6.

I allow that 6 instead of demanding identical bytes because the renderer may take different routes to the same picture. An image size drawn for the first time goes through SDL, and a later draw may come from a cache. Those routes are meant to agree, but this test is about layering, and a rounding step in one channel should not break it. Both panel boxes stay between the round corners and inside the borders, where the fill is solid.

I use one renderer for all three frames and draw the full demo last. The world pass leaves out pixels that it expects an opaque panel to cover, and it takes that expectation from the largest panel of the previous frame. With the interface frame just before it, the demo frame probably goes through that shortcut, which a fresh renderer per frame would never reach. The renderer promises the same picture either way, so the expectation holds in both cases.

For the untouched part of the scene I compare rows 200 to 699 over the full width. The panels cast soft shadows beyond their edges, so a box that began right at a panel's edge would see the scene legitimately darkened. Those rows keep about 80 pixels or more between themselves and either panel, which should be ample for the blurs used. The thin zone in which the shadows fade is deliberately not asserted, since its exact reach belongs to the panel textures.

The frames are read with ReadPixels before EndFrame, and each result goes into a SurfacePtr because the caller has to free it. A failed read gives null, which the new test asserts against before it touches any pixel. The existing test keeps its PNG round trip, its two text renders and all its counts. A few comments name DrawDemo as the place of rectangles, colours or DrawText calls, and they need new wording once that function only calls the other two.

@@ -1,9 +1,12 @@
 /*
  * Renders a small 3D scene with interface panels and text offscreen, saves it as a PNG, then loads
- * that file and inspects its pixels. DrawDemo issues the world meshes first, flushes them, and
- * then draws panels and labels in pixel coordinates. The test checks render statistics, the
- * variety of colours, and whether text-coloured pixels appear in the label boxes and stay out of
- * nearby ones. Moving a panel or label therefore means moving the matching boxes in the test.
+ * that file and inspects its pixels. DrawScene issues the world meshes and flushes them,
+ * DrawInterface draws panels and labels in pixel coordinates, and DrawDemo calls both in that
+ * order. The first test checks render statistics, the variety of colours, the icon, the progress
+ * bar, and whether text-coloured pixels appear in the label boxes and stay out of nearby ones.
+ * The second draws the parts apart and together, to see that the panels hide the scene and leave
+ * it alone between them. Moving a panel, label or bar therefore means moving the matching boxes
+ * in the tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +22,7 @@
 namespace engine::test {
 namespace {
 
-// The panel rectangles in DrawDemo and the boxes counted in the test are written for this size.
+// The panel rectangles in DrawInterface and the boxes in the tests are written for this size.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
@@ -30,10 +33,10 @@
 const Color kSpice = Color::FromBytes(236, 134, 38);
 const Color kSky = Color::FromBytes(246, 222, 178);
 
-// Call order matters: camera and light are set before the meshes are submitted, and the interface
-// follows FlushWorld so that it lies over the scene.
-void DrawDemo(Renderer& r, const TiltedCamera& camera) {
-    r.BeginFrame(kSky);
+// The world pass, within a frame the caller has begun. Camera and light are set before the meshes
+// are submitted.
+void DrawScene(Renderer& r) {
+    const TiltedCamera camera({0, 0, 0}, 35.0f, 45.0f, 7.0f, static_cast<float>(kWidth) / kHeight);
     r.SetCamera(camera.view, camera.projection);
     r.SetLight({-0.4f, -1.0f, 0.6f}, 0.45f);
     r.SubmitMesh(Mesh::Primitive(PrimitiveType::Plane), Place({0, 0, 0}, {40, 1, 40}), kSand);
@@ -54,7 +57,11 @@
     r.SubmitMesh(Mesh::Primitive(PrimitiveType::Sphere), Place({1.5f, 1.25f, -1}, {0.45f, 0.45f, 0.45f}), Color::FromBytes(240, 200, 160));
     r.SubmitBillboard({0.5f, 1.6f, -3}, {1.2f, 1.2f}, Color::FromBytes(255, 220, 120, 200), &r.Textures().RadialGradient());
     r.FlushWorld();
-
+}
+
+// The screen pass: a top bar with an icon and a title, and a building panel with a label and a
+// progress bar.
+void DrawInterface(Renderer& r) {
     TextStyle title;
     title.font = "fonts/DejaVuSans-Bold.ttf";
     title.size = 34;
@@ -78,6 +85,35 @@
     r.DrawText(body, "Tent  Lv.2", {90, 790, 360, 50}, Alignment::MiddleCenter);
 }
 
+// The whole picture. The interface follows the scene so that it lies over it.
+void DrawDemo(Renderer& r) {
+    DrawScene(r);
+    DrawInterface(r);
+}
+
+// The pixels of one frame that starts as plain sky and holds what `draw` puts down; null if they
+// cannot be read.
+SurfacePtr RenderFrame(Renderer& r, void (*draw)(Renderer&)) {
+    r.BeginFrame(kSky);
+    draw(r);
+    SurfacePtr image(r.ReadPixels());
+    r.EndFrame();
+    return image;
+}
+
+// How many pixels inside `box` differ between the two surfaces by more than rounding explains.
+int CountDiffering(SDL_Surface* expected, SDL_Surface* actual, const SDL_Rect& box) {
+    // Two steps in each of the three channels.
+    constexpr int kRounding = 6;
+    int count = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            count += ColorDistance(PixelAt(expected, x, y), PixelAt(actual, x, y)) > kRounding ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // How many pixels of `surface` inside `box` are within `tolerance` of `color`.
 int CountNear(SDL_Surface* surface, const SDL_Rect& box, SDL_Color color, int tolerance) {
     // The right and bottom edges of the box are exclusive, and the box is not clipped to the
@@ -99,13 +135,13 @@
     ASSERT_NE(renderer, nullptr) << error;
     // The title names its font by a relative path, so the root is set before anything is drawn.
     renderer->SetContentRoot(ContentDir());
-    const TiltedCamera camera({0, 0, 0}, 35.0f, 45.0f, 7.0f, static_cast<float>(kWidth) / kHeight);
-    DrawDemo(*renderer, camera);
+    renderer->BeginFrame(kSky);
+    DrawDemo(*renderer);
     const auto path = OutputDir() / "demo.png";
     ASSERT_TRUE(renderer->SavePNG(path));
     renderer->EndFrame();
     EXPECT_GT(renderer->Stats().triangles, 100);
-    // One for each DrawText call in DrawDemo.
+    // One for each DrawText call in DrawInterface.
     EXPECT_EQ(renderer->Stats().textRenders, 2);
 
     // Reading the file back tests what was written to disk, not just the renderer's memory.
@@ -116,7 +152,7 @@
 
     // Not uniform: shading alone gives the primitives many tones.
     std::set<Uint32> colors;
-    // Sampling every third pixel gives 180 * 320 = 57,600 samples. DrawDemo names fewer than 25
+    // Sampling every third pixel gives 180 * 320 = 57,600 samples. The demo names fewer than 25
     // colours, so passing 50 takes shaded or blended tones.
     for (int y = 0; y < kHeight; y += 3) {
         for (int x = 0; x < kWidth; x += 3) {
@@ -137,6 +173,43 @@
     // Rows 880 to 894 lie below the bar, which ends at 874, and still inside the panel, which ends
     // at 900.
     EXPECT_EQ(CountNear(image.get(), {90, 880, 360, 15}, body, 20), 0);
+
+    // The icon is a disc of radius 24 around (64, 66); this square around its centre lies inside.
+    EXPECT_EQ(CountNear(image.get(), {52, 54, 24, 24}, ToSdlColor(kSpice), 10), 24 * 24);
+    // The bar's filled part spans x 100 to 304 and its track goes on to 440, both with round ends
+    // of 13 pixels. In the middle rows everything between those ends is solid.
+    const SDL_Color filled = ToSdlColor(Color::FromBytes(110, 180, 90));
+    EXPECT_EQ(CountNear(image.get(), {113, 856, 178, 10}, filled, 10), 178 * 10);
+    const SDL_Color track = ToSdlColor(Color::FromBytes(220, 205, 180));
+    EXPECT_EQ(CountNear(image.get(), {306, 856, 121, 10}, track, 10), 121 * 10);
+}
+
+// Draws the scene and the interface apart and together: inside a panel the demo looks like the
+// interface alone, and between the panels like the scene alone.
+TEST(DemoScene, PanelsHideTheSceneAndLeaveItAloneBetweenThem) {
+    std::string error;
+    auto renderer = Renderer::CreateOffscreen(kWidth, kHeight, &error);
+    ASSERT_NE(renderer, nullptr) << error;
+    renderer->SetContentRoot(ContentDir());
+    // The world pass may leave out what the last frame's largest opaque panel covered, so the
+    // demo comes right after the frame that holds the panels.
+    const SurfacePtr scene = RenderFrame(*renderer, DrawScene);
+    const SurfacePtr panels = RenderFrame(*renderer, DrawInterface);
+    const SurfacePtr demo = RenderFrame(*renderer, DrawDemo);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(panels, nullptr);
+    ASSERT_NE(demo, nullptr);
+
+    // Rows 200 to 699 keep well clear of both panels and their soft shadows.
+    EXPECT_EQ(CountDiffering(scene.get(), demo.get(), {0, 200, kWidth, 500}), 0);
+
+    // The top bar and the building panel, between their round corners and inside their borders.
+    for (const SDL_Rect& box : {SDL_Rect{46, 30, 448, 72}, SDL_Rect{104, 786, 332, 108}}) {
+        SCOPED_TRACE("panel box from row " + std::to_string(box.y));
+        // The ground lies here in the scene. Were it sky, the comparison would prove nothing.
+        EXPECT_EQ(CountNear(scene.get(), box, ToSdlColor(kSky), 30), 0);
+        EXPECT_EQ(CountDiffering(panels.get(), demo.get(), box), 0);
+    }
 }
 
 }  // namespace
